The tests of the dialog's end cover only a host data message that arrives during closing. A button click arriving then goes unchecked. Please also cover clicks on fnewcalcfrm, fdeletecalcfrm and fca after the close: no page may reappear, no write-back may happen and no failure may be shown.

The comment at the top promises that closing frees every page and that a host data message arriving while the dialog closes does nothing. It says nothing about button clicks, although the dialog makes the same promise for them: UGlassCalc.h documents Closing() as the point after which buttons, boxes, keys and the link do nothing any more. If one click handler lost its check for that state, the promises in this comment would not reveal it.

I call the public handlers fnewcalcfrmClick, fdeletecalcfrmClick and fcaClick directly, each with its own button as the sender. Sending mouse messages to the buttons would be closer to a user, but a closed dialog's window is probably hidden or disabled. The click could then be lost before it reaches the handler, and the test would pass for the wrong reason. Calling the handler puts the check on the handler itself. The dialog needs neither a document nor pages for this, so the case creates it, closes it and clicks.

The order of the checks matters. ASSERT_TRUE on Closing() comes before the first click, because in a dialog that is still open fcaClick might start real work. With ASSERT, the test stops there instead. PageCount() is checked after each click, so a failure points to the handler that caused it. After fcaClick, WrittenBack() must be false, and at the end Closing() must still be true and failures must be empty. EndingDialog collects failure texts instead of showing them, so an unexpected failure cannot block the run with a message box.

As an example, a closed dialog has PageCount() 0, and fnewcalcfrmClick must leave it at 0. If the handler ignored the closing state, it would probably add a page. The count would then be 1, and the first EXPECT_EQ would fail, whereas today no promise in the comment covers that case. The comment at the top now has to mention the button click as well.

@@ -1,6 +1,6 @@
 // The module's process and its main dialog's end: the units the module stands on are started
 // with it, closing frees every page without work that grows with the pages left, and a host
-// data message that arrives while the dialog closes does nothing.
+// data message or a button click that arrives while the dialog closes does nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,4 +92,21 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// A click that reaches the dialog after its close neither makes a page again nor writes
+// anything back to the host.
+TEST(GlassCalcEnding, ButtonClicksWhileClosingAreLeftAlone) {
+  std::unique_ptr<EndingDialog> d(NewForm<EndingDialog>(nullptr));
+  d->Close();
+  ASSERT_TRUE(d->Closing());
+  d->fnewcalcfrmClick(d->fnewcalcfrm);
+  EXPECT_EQ(d->PGC->PageCount(), 0);
+  d->fdeletecalcfrmClick(d->fdeletecalcfrm);
+  EXPECT_EQ(d->PGC->PageCount(), 0);
+  d->fcaClick(d->fca);
+  EXPECT_EQ(d->PGC->PageCount(), 0);
+  EXPECT_FALSE(d->WrittenBack());
+  EXPECT_TRUE(d->Closing());
+  EXPECT_TRUE(d->failures.empty());
+}
+
 }  // namespace
